The sync error test builds its clock readings only for a headset whose clock runs behind the Studio's, or slightly before receipt when no offset is measured. A headset whose clock runs ahead is just as likely, and its raw reading can lie later than the receipt of the report, yet nothing checks that situation. Please cover headsets with a clock ahead of the Studio's, by more and by less than the transit time, with clocks measured as equal, and with an ahead clock whose offset is still unmeasured. Existing cases must keep their inputs and expected errors.

The `playing` helper describes a report made `made_ms_ago` before receipt, and turns that into a headset reading by subtracting the fixed `OFFSET_MS` of 2500. `clock_offset_ms` is the Studio clock minus the headset's, so a positive value always means a headset clock that is behind. The helper offers no way to describe a clock that is ahead, which needs a negative offset, so the sign of the offset is a dimension that its inputs never vary.

The consequence is easy to miss because one case is named for a reading that would put the report after its receipt. With `made_ms_ago` at -500, the helper produces a reading of receipt plus 500 minus 2500, which is 2000 ms before receipt. Only the corrected time is late, by 500 ms; the raw reading is not. The case without a measured offset sets its reading to `NOW_MS - 100`, which is also before receipt. A raw reading later than receipt is therefore never handed to `sync_error_ms` by these inputs.

That matters because two plausible mistakes would go unnoticed. One is to discard a raw reading that looks later than receipt before applying the offset, while still limiting the corrected time afterwards. The other is to ignore negative offsets. An implementation that limits only the raw reading is already caught by the existing late case, because the corrected time would stay 500 ms late and the error would come out as -500 instead of 0. The gap concerns handling that is right for clocks that are behind and wrong for clocks that are ahead.

Take `playing(9960, 40)` as an example. Today the reading is 2540 ms before receipt, the offset brings it back to 40 ms before receipt, the program then stands at 9960 ms, and the error is 0. With an offset of -2500 the same report carries a reading 2460 ms after receipt. Corrected, it is again 40 ms before receipt, and the error must again be 0. Either mistake above would count the report as made on receipt, compare 9960 with 10000 and return -40, which is far outside the tolerance used for the other errors.

I make the offset a defaulted last parameter of `playing` and use it both for `clock_offset_ms` and for the reading, so the two cannot disagree. Overwriting the fields after the call, as the unmeasured case does, would work too, but each case would then repeat the subtraction and could get its sign wrong. The default is the behind value, so calls with two arguments keep exactly the inputs they have now. I also name the two offsets by direction, because a bare `OFFSET_MS` would no longer say which way the clock is wrong.

For the ahead clock, the table should pin an error of zero, a positive one and a negative one, because the sign of the offset must not leak into the sign of the error. It should also repeat the case without a reading, where the known offset must have no effect and the error is -40, and the case where the corrected time is 500 ms after receipt, which still counts as receipt.

Two further offsets are worth having. At -25 with 40 ms in transit, the raw reading is 15 ms before receipt, so it looks perfectly ordinary and only the correction makes the error 0. An offset measured as exactly 0 checks that a present zero is accepted. The unmeasured ahead clock is different: the header says an unknown offset counts as 0, so a reading 2460 ms after receipt has to be limited to receipt, and a video at 9960 gives -40, not 0. That is the best answer available without an offset, and the case name says so.

These expectations follow from the contract in `sync_error.hpp` and from the late case that the test already holds, so I expect no change to the implementation. The inputs are whole or half milliseconds, so the existing tolerance can stay as it is.

@@ -11,18 +11,22 @@
 
 constexpr double NOW_S = 1'700'000'000.0;  // receipt, Studio clock
 constexpr double NOW_MS = NOW_S * 1000.0;
-constexpr double OFFSET_MS = 2500.0;  // the headset's clock runs this far behind the Studio's
+// Studio clock minus the headset's, so a headset whose clock runs ahead has a negative offset.
+constexpr double BEHIND_OFFSET_MS = 2500.0;  // the headset's clock runs behind the Studio's
+constexpr double AHEAD_OFFSET_MS = -2500.0;  // the headset's clock runs ahead of the Studio's
 
 // A participant playing while the program stands at 10.000 s now; its report was made
-// `made_ms_ago` before receipt (none: no clock reading).
-SyncErrorInput playing(std::optional<double> video_ms, std::optional<double> made_ms_ago) {
+// `made_ms_ago` before receipt (none: no clock reading), by a headset clock that is
+// `offset_ms` from the Studio's.
+SyncErrorInput playing(std::optional<double> video_ms, std::optional<double> made_ms_ago,
+                       double offset_ms = BEHIND_OFFSET_MS) {
   SyncErrorInput in;
   in.program_running = true;
   in.program_position_s = 10.0;
   in.playing_program = true;
-  in.clock_offset_ms = OFFSET_MS;
+  in.clock_offset_ms = offset_ms;
   in.video_time_ms = video_ms;
-  if (made_ms_ago) in.headset_time_ms = NOW_MS - *made_ms_ago - OFFSET_MS;
+  if (made_ms_ago) in.headset_time_ms = NOW_MS - *made_ms_ago - offset_ms;
   return in;
 }
 
@@ -40,11 +44,26 @@
       {"a reading that would put the report after its receipt counts as on receipt",
        playing(10000, -500), 0.0},
       {"report without a position", playing(std::nullopt, 40), std::nullopt},
+      // With the clock this far ahead the raw reading lies after receipt; only the corrected
+      // one says when the report was made.
+      {"clock ahead: in step, report 40 ms in transit", playing(9960, 40, AHEAD_OFFSET_MS), 0.0},
+      {"clock ahead: video ahead by 200 ms", playing(10160, 40, AHEAD_OFFSET_MS), 200.0},
+      {"clock ahead: video behind by 350.5 ms", playing(9609.5, 40, AHEAD_OFFSET_MS), -350.5},
+      {"clock ahead: no clock reading, taken as made on receipt",
+       playing(9960, std::nullopt, AHEAD_OFFSET_MS), -40.0},
+      {"clock ahead: a corrected reading after receipt counts as on receipt",
+       playing(10000, -500, AHEAD_OFFSET_MS), 0.0},
+      {"clock ahead by less than the transit time", playing(9960, 40, -25.0), 0.0},
+      {"clocks measured as equal", playing(9960, 40, 0.0), 0.0},
   };
   SyncErrorInput no_offset = playing(9900, std::nullopt);
   no_offset.clock_offset_ms.reset();
   no_offset.headset_time_ms = NOW_MS - 100;  // the clocks are taken as equal
   cases.push_back({"no offset measured", no_offset, 0.0});
+  SyncErrorInput ahead_no_offset = playing(9960, 40, AHEAD_OFFSET_MS);
+  ahead_no_offset.clock_offset_ms.reset();  // the raw reading, after receipt, is all there is
+  cases.push_back({"no offset measured, clock ahead: taken as made on receipt",
+                   ahead_no_offset, -40.0});
   SyncErrorInput stopped = playing(9960, 40);
   stopped.program_running = false;
   cases.push_back({"program not running", stopped, std::nullopt});
